The opening comment of the Money tests promises checks against plain integer arithmetic, but the two roundings, products and quotients are checked mostly on hand-picked literals. A mistake limited to another number of decimals or another mix of signs could pass unnoticed. Please check both roundings from zero to five decimals, at exact halves and one millionth beside them, on both sides of zero. Check products and quotients over mixed signs, ties and a zero divisor, and field values over a continuous range of cents. Expected values should come from integer arithmetic independent of Money. Existing checks stay.

The opening comment says that sums, products, quotients and the two roundings are each held against plain integer arithmetic in cents or millionths. For rounding, the existing checks do something weaker: they compare a few typed amounts with a typed string. The half-even cases 0.125, 0.135 and -0.125 all round to two decimals, and 3.14159 written with six decimals drops no digit at all. The quotient checks 10 / 3, 20 / 3 and -20 / 3 are good examples, but none of them is an exact tie.

This matters because Money takes the number of places as a parameter and treats the sign as a separate concern. `rounded` and `roundedHalfEven` accept 0 to 6 places, so the power of ten that divides the amount changes with each call. An error in that power, or in the comparison with half of it, can be confined to one number of places. An error in the sign can be confined to one combination of operands. Literals at two decimals would miss both.

I want the expected values to come from a calculation that never touches Money. Two small helpers in the anonymous namespace are enough. `halfAway` divides two `int64_t` values by taking magnitudes, adding half the divisor through a doubled numerator, and restoring the sign. `halfEven` takes the whole quotient and the remainder, then moves up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. I could extend the list of literals instead, but dozens of hand-computed strings are easy to get wrong and hard to review. Comparing `rounded` only with `text` would not help either, because the two probably share code and could be wrong together.

For rounding, the loop goes from five places down to zero, while `unit`, the last place kept in millionths, grows from 10 to 1,000,000. For each `unit` it visits the multiples of half a unit from -5 to 5, and also the amounts one millionth below and above each of them. A rounding rule can only go wrong in a visible way near a half, so these amounts are worth more than random ones. I leave six places out of the loop, since an amount in whole millionths has no digit to drop there and no half exists.

Two amounts show the distinction. At two places, -0.005000 is -5,000 millionths and `unit` is 10,000. `halfAway` gives -1, so `rounded` must return -10,000 millionths, while `halfEven` gives 0, so `roundedHalfEven` must return 0. One millionth closer to zero, at -4,999, both must return 0. Today the half-even cases include an exact tie at -0.125, but not its neighbour one millionth away. The same loop also requires `text(places)` to write the amount that the integer rounding gives, which ties the written form to the same rule.

For products and quotients, I take every ordered pair from eleven amounts in millionths, with both signs and zero among them. The product must equal `halfAway(a * b, Money::kOne)`, and the quotient must equal `halfAway(a * Money::kOne, b)`. The pair 3 and 500,000 gives 1.5 millionths, so the product must be 2, and with -3 it must be -2. Dividing 1 millionth by 128 millionths gives 7,812.5 millionths, so the quotient must be 7,813. These are real ties, which 20 / 3 is not.

The integer side has limits of its own. The largest magnitude is 18,456,789, so neither `a * b` nor `a * Money::kOne` comes near the limit of `int64_t`, even when `halfAway` doubles it. That is why large amounts do not belong in this table. A zero divisor cannot go to `halfAway`, so the test expects 0 for it directly, which is the rule that Money documents for division by zero.

The boundary with numeric fields gains most from a continuous range, because all cents except the multiples of 0.25 are inexact in binary. I cover each cent from -200.00 to 200.00. The amount is built from whole millionths, and `fromNumber` must return it both from the double `cents / 100` and from the double that `number()` hands back. Testing the first double separately matters, since a round trip alone could hide two errors that cancel out. All these amounts have far fewer than the 15 significant digits that `fromNumber` keeps.

Each failure message should carry the inputs, because a mismatch inside a loop is useless without them. The helpers use `int64_t`, so the test should include `<cstdint>` itself instead of relying on the Money header. The existing literals stay, as they document the behaviour in a form that a person can read, and nothing in Money has to change.

@@ -1,6 +1,8 @@
 // Money on exact decimals: what users type, what fields hold, sums, products, quotients and
 // the two roundings, each against plain integer arithmetic in cents or millionths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/money.h"
 
@@ -10,6 +12,22 @@
 
 Money m(const char* text) {
   return Money::parse(text).value();
+}
+
+// n / d in plain integers, rounded to a whole number, a half going away from zero.
+int64_t halfAway(int64_t n, int64_t d) {
+  const int64_t sign = (n < 0) == (d < 0) ? 1 : -1;
+  const int64_t top = n < 0 ? -n : n, bottom = d < 0 ? -d : d;
+  return sign * ((2 * top + bottom) / (2 * bottom));
+}
+
+// The same with a half going to the even neighbour; `d` is positive.
+int64_t halfEven(int64_t n, int64_t d) {
+  const int64_t top = n < 0 ? -n : n;
+  const int64_t twice = 2 * (top % d);
+  int64_t whole = top / d;
+  if (twice > d || (twice == d && whole % 2 == 1)) ++whole;
+  return n < 0 ? -whole : whole;
 }
 
 }  // namespace
@@ -37,6 +55,25 @@
   EXPECT_EQ(m("3.14159").text(6), "3.141590");
 }
 
+// From five decimals to none: at halves of the last place kept and one millionth beside
+// them, on both sides of zero. (At six decimals there is nothing to round.)
+TEST(Money, BothRoundingsMatchIntegersAroundEachHalf) {
+  int64_t unit = 10;  // the last place kept, in millionths
+  for (int places = 5; places >= 0; --places, unit *= 10) {
+    for (int64_t halves = -5; halves <= 5; ++halves) {
+      for (int64_t beside : {-1, 0, 1}) {
+        const int64_t amount = halves * (unit / 2) + beside;
+        const int64_t away = halfAway(amount, unit) * unit;
+        const int64_t even = halfEven(amount, unit) * unit;
+        const Money a = Money::millionths(amount);
+        EXPECT_EQ(a.rounded(places).millionths(), away) << amount << " to " << places;
+        EXPECT_EQ(a.roundedHalfEven(places).millionths(), even) << amount << " to " << places;
+        EXPECT_EQ(a.text(places), Money::millionths(away).text(places)) << amount;
+      }
+    }
+  }
+}
+
 // A field holds what it is given: through the double of the table boundary and back, the
 // amount is the same to the millionth, also where binary fractions are not exact.
 TEST(Money, ANumericFieldsValueCrossesTheBoundaryExactly) {
@@ -45,6 +82,12 @@
     EXPECT_EQ(Money::fromNumber(a.number()), a) << text;
   }
   EXPECT_EQ(Money::fromNumber(0.1 + 0.2).text(2), "0.30");  // what a field of two decimals would hold
+  // Each cent from -200.00 to 200.00, from its nearest double and from the one handed back.
+  for (int64_t cents = -20'000; cents <= 20'000; ++cents) {
+    const Money a = Money::millionths(cents * 10'000);
+    EXPECT_EQ(Money::fromNumber(static_cast<double>(cents) / 100), a) << cents;
+    EXPECT_EQ(Money::fromNumber(a.number()), a) << cents;
+  }
 }
 
 // The sum of 100,000 cents is 1,000.00 exactly; each converted through a rate and back
@@ -63,6 +106,20 @@
   EXPECT_EQ((sum * rate / rate), sum);
 }
 
+// Every pair of these amounts (in millionths), small enough for 64-bit integers to check.
+TEST(Money, ProductsAndQuotientsMatchIntegersForEveryPair) {
+  const int64_t amounts[] = {-18'456'789, -1'500'000, -3,      -1,      0,         1,
+                             3,           128,        500'000, 999'999, 18'456'789};
+  for (int64_t a : amounts) {
+    for (int64_t b : amounts) {
+      const Money x = Money::millionths(a), y = Money::millionths(b);
+      const int64_t quotient = b == 0 ? 0 : halfAway(a * Money::kOne, b);
+      EXPECT_EQ((x * y).millionths(), halfAway(a * b, Money::kOne)) << a << " times " << b;
+      EXPECT_EQ((x / y).millionths(), quotient) << a << " over " << b;
+    }
+  }
+}
+
 TEST(Money, ProductsAndQuotientsRoundOnceAndDivisionByZeroIsZero) {
   EXPECT_EQ((m("10") / m("3")).text(6), "3.333333");
   EXPECT_EQ((m("20") / m("3")).text(6), "6.666667");
